When rows or sections change, the table does not carry all its row state over correctly. A row or section named by two deletions in one batch is subtracted twice, so later rows get wrong or even negative indexes. The row under a finger keeps its old index, so after an insertion above it that index names a different row. If the data ends up with fewer rows than the changes imply, cells and the selection stay on rows that are gone. Cells, selection and pressed row should follow their rows, and a reload should not lose the press.

I start from what an update has to preserve. The table holds cells in `visible_`, a selected path in `selected_` and a pressed path in `pressed_`, and all of them are keyed by indexes that an update can change. `applyPendingUpdates` maps the cells and the selection through `mapThroughUpdates`, but it does nothing with `pressed_`. After `measure()` it frames every mapped cell without asking whether the new data still has that row.

The arithmetic in `shift` has its own fault. Its comment speaks of ascending removed indexes, but nothing in the function sorts them or makes them distinct. It subtracts the number of entries in `removed` that are below the index, so an index that appears twice counts twice. This can happen when one batch holds two deletions that overlap, because `mapThroughUpdates` concatenates the lists of all pending changes.

Take a batch that names row 0 of section 0 in two deletions. Today old row 1 becomes 1 minus 2, which is -1, old row 2 becomes 0 and old row 3 becomes 1. The correct answers are 0, 1 and 2, because a row can only leave once. With sorted and distinct removals the count below each of these rows is 1, so they get exactly those values. The same function maps section indexes, so a section deleted twice is mended by the same two lines.

The wrong count also loses cells. If rows 0, 1 and 3 are visible and row 2 is named twice, row 1 stays at 1 and row 3 also maps to 1. The assignment into `moved` then overwrites the cell of row 1, which neither stays in the map nor goes through `enqueue`. Once removals are distinct, two surviving rows cannot land on the same path, so the collision disappears without a special check in the loop.

I deliberately leave repeated insertions alone. Strictly, one position in the new order can be filled only once, but a caller that inserts at row 0 twice in a batch may well mean two new rows at the top, and today its old rows move down by two. Collapsing those entries would change a result that currently suits such a caller. Removals have no comparable reading, because their indexes refer to the rows before the batch.

For the pressed row, suppose the finger is on `{0, 2}` and a row is inserted at `{0, 0}`. The touched row is now `{0, 3}`, but `pressed_` still says `{0, 2}`, which is the row that used to be at index 1. The touch handlers probably use `pressed_` to clear the highlight and to decide what a lifted finger selects, so a stale path can affect the wrong row. With the new mapping `pressed_` becomes `{0, 3}`. If the pressed row is deleted, `pressed_` becomes empty.

The simplest fix would be to pass `pressed_` through `mapThroughUpdates`, as is done for `selected_`. That is wrong for reloads, because the function answers none for a reloaded row. This is right for a cell, which must be made anew, and it is how the selection gets cleared today. A finger on a row that merely refreshes its content should still be on that row, and today its path does survive a reload, so dropping it would introduce a new loss.

I therefore separate the two questions. A free function `placeAfter` answers where a row sits after a list of updates and knows only about deletions and insertions. `mapThroughUpdates` first rejects reloaded rows and rows of reloaded sections, and then asks `placeAfter`. Its signature and meaning stay the same, so no declaration has to change. A deleted section still gives none, because `shift` answers none for an index in its removed list.

The last gap is data that disagrees with the recorded changes. An empty `beginUpdates` and `endUpdates` pair is a supported way to re-read heights, and the tests use that pair. If the list has meanwhile dropped to four rows, a visible cell at `{0, 5}` maps to itself and is framed at a row that does not exist. A selection on that row survives as well. With the new lines the cell goes through `enqueue` and leaves `visible_`, and `selected_` is reset.

That check has to come after `measure()`, because only then does the table know the new row counts. I test the section against `numberOfSections()` before I ask `numberOfRowsInSection`, so the second call never receives a section beyond the end. The loop uses an iterator because it erases from the map while walking it. The pressed path gets the same check, which matters for a reloaded section that comes back shorter. I prefer this quiet repair to an assertion, since callers that are slightly out of step run without a failure report today.

Rows that do exist keep the current treatment: they are framed with `rectForRowAtIndexPath`, and then the offset is pulled back and the table tiles. I do not try to highlight the new cell of a reloaded pressed row, since that would be a visual change beyond keeping the path right. One thing still has to be checked: a touch handler that selects a row should work from its own copy of the pressed path, in case a delegate changes the table during the selection.

A test should delete the same row in two calls inside one batch and check that each surviving cell object below that row is found at its index minus one. Another should press a row, insert one above it and lift the finger, and then check that the row which moved in is not selected. A reload under the finger should still allow the tap, while a deletion should not. Finally, a test should shrink the data before an empty update and expect no selection and no visible path beyond the last row.

@@ -1,6 +1,7 @@
 // Inserting, deleting and reloading rows and sections: the changes are recorded with their
-// animation, then the table re-reads its data. Cells of rows that survive move with their rows;
-// deleted and reloaded rows go back to the reuse queue.
+// animation, then the table re-reads its data. Cells of rows that survive move with their rows,
+// and so do the selection and the pressed row; cells of deleted and reloaded rows, and of rows
+// that the new data no longer has, go back to the reuse queue.
 #include <algorithm>
 
 #include "platform/ui/TableView.h"
@@ -15,31 +16,30 @@
     return std::find(list.begin(), list.end(), v) != list.end();
 }
 
-// An index after removing the ascending `removed` ones (none if removed) and then inserting
-// `inserted` (indexes in the new order).
+// An index after removing the `removed` ones (none if removed) and then inserting `inserted`
+// (indexes in the new order). Two deletions of a batch may name the same index: it goes once.
 std::optional<int> shift(int index, std::vector<int> removed, std::vector<int> inserted) {
     if (contains(removed, index)) return std::nullopt;
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
     int out = index - static_cast<int>(std::count_if(removed.begin(), removed.end(), [&](int r) { return r < index; }));
     std::sort(inserted.begin(), inserted.end());
     for (int i : inserted)
         if (i <= out) ++out;
     return out;
 }
-}  // namespace
 
-std::optional<IndexPath> TableView::mapThroughUpdates(const IndexPath& old) const {
+// Where a row sits after `updates`; none when it or its section is deleted. A reload leaves the
+// row in its place, so it does not count here.
+std::optional<IndexPath> placeAfter(const std::vector<TableViewUpdate>& updates, const IndexPath& old) {
     std::vector<int> removedSections, insertedSections, removedRows, insertedRows;
-    for (auto& u : pending_) {
-        if (u.kind == Kind::DeleteSections || u.kind == Kind::ReloadSections) {
-            if (contains(u.sections, old.section)) return std::nullopt;
-            if (u.kind == Kind::DeleteSections) removedSections.insert(removedSections.end(), u.sections.begin(), u.sections.end());
-        }
+    for (auto& u : updates) {
+        if (u.kind == Kind::DeleteSections) removedSections.insert(removedSections.end(), u.sections.begin(), u.sections.end());
         if (u.kind == Kind::InsertSections) insertedSections.insert(insertedSections.end(), u.sections.begin(), u.sections.end());
-        if ((u.kind == Kind::DeleteRows || u.kind == Kind::ReloadRows) && contains(u.indexPaths, old)) return std::nullopt;
     }
     auto section = shift(old.section, removedSections, insertedSections);
     if (!section) return std::nullopt;
-    for (auto& u : pending_)
+    for (auto& u : updates)
         for (auto& p : u.indexPaths) {
             if (u.kind == Kind::DeleteRows && p.section == old.section) removedRows.push_back(p.row);
             if (u.kind == Kind::InsertRows && p.section == *section) insertedRows.push_back(p.row);
@@ -47,6 +47,16 @@
     auto row = shift(old.row, removedRows, insertedRows);
     if (!row) return std::nullopt;
     return IndexPath{*section, *row};
+}
+}  // namespace
+
+std::optional<IndexPath> TableView::mapThroughUpdates(const IndexPath& old) const {
+    // A reloaded row has a place after the changes, but nothing of its old state goes there.
+    for (auto& u : pending_) {
+        if (u.kind == Kind::ReloadSections && contains(u.sections, old.section)) return std::nullopt;
+        if (u.kind == Kind::ReloadRows && contains(u.indexPaths, old)) return std::nullopt;
+    }
+    return placeAfter(pending_, old);
 }
 
 void TableView::record(TableViewUpdate update) {
@@ -66,6 +76,8 @@
         else enqueue(cell);
     }
     if (selected_) selected_ = mapThroughUpdates(*selected_);
+    // The finger stays on its row even when the row is reloaded under it.
+    if (pressed_) pressed_ = placeAfter(pending_, *pressed_);
     visible_ = std::move(moved);
     for (auto* shown : {&headers_, &footers_}) {
         for (auto& [s, v] : *shown) v->removeFromSuperview();
@@ -73,7 +85,22 @@
     }
     pending_.clear();
     measure();
-    for (auto& [path, cell] : visible_) cell->setFrame(rectForRowAtIndexPath(path));
+    // The data may have fewer rows than the recorded changes say (an empty update after the list
+    // shrank): nothing may stay on a row that is not there.
+    auto exists = [this](const IndexPath& p) {
+        return p.section < numberOfSections() && p.row < numberOfRowsInSection(p.section);
+    };
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        if (exists(it->first)) {
+            it->second->setFrame(rectForRowAtIndexPath(it->first));
+            ++it;
+        } else {
+            enqueue(it->second);
+            it = visible_.erase(it);
+        }
+    }
+    if (selected_ && !exists(*selected_)) selected_.reset();
+    if (pressed_ && !exists(*pressed_)) pressed_.reset();
     // Deleting the last rows of a list scrolled to its end would leave blank space below it.
     pullOffsetInsideContent();
     tile();
